The title rows laid over the grid lose their match with the cells below when the grid is restructured. After a column is moved to another place in the grid's header, the titles keep the old order and stand over the wrong columns. After rows are removed or the model is reset, the title rows keep their previous heights. They can also stay scrolled short of the grid when it scrolls right after columns have grown wider. In these cases the titles should stay in line with the grid, because a title over the wrong column misleads the reader.

GridTitleRows is a second table view that shares the grid's model, but it has headers and scroll bars of its own. Column order, section sizes and scroll position belong to the view and not to the model, so sharing the model does not share them. Each has to be carried over by a signal connection or by Update. The constructor connects the grid's scroll bar value, column and row resizing, and inserted rows and columns. It does not connect moved columns, removed rows or a model reset.

Column order is the worst gap, because the result looks plausible and is wrong. Take a grid with columns 0 to 4 where column 0 is moved to visual position 3. The grid then shows 1, 2, 3, 0, 4, while the title rows still show 0, 1, 2, 3, 4, so the first four titles stand over the wrong cells. Calling Update does not help, because its column loop only copies widths by logical index and never looks at the visual order.

I want one helper, CopyColumnOrder, that makes one header's visual order equal to another's, used both on sectionMoved and in Update. It goes from left to right, finds where the wanted column currently is, and moves it into place if it is elsewhere. In the example it makes three moves: 1, 0, 2, 3, 4, then 1, 2, 0, 3, 4, then 1, 2, 3, 0, 4. Positions already filled are not disturbed, since the wanted column is always at or to the right of the current position.

The simpler alternative is to replay the from and to arguments of sectionMoved on the title rows' own header. That is one move instead of several, but it is only right if both headers had the same order before. A grid whose columns were moved before the title rows were created would stay wrong for good. Comparing the whole order corrects itself, and it costs little because the number of columns is probably small. Moving a column leaves every width alone, so the sectionMoved handler does not need a full Update.

Removed rows matter because the overlay is cut to the title rows' height. Suppose there are two title rows and the first three rows are 40, 24 and 30 pixels high, so the height is 64. When row 0 is removed, the title rows become the ones of 24 and 30 pixels, and the height should be 54. Today nothing refreshes on removal, so it stays at 64. A model reset has the same effect, since headers lay out their sections afresh without announcing each size. Both signals therefore lead to Update, with the same refresh that insertion already uses. I leave columnsRemoved out, because each header drops the removed sections itself and the remaining widths still agree.

The scroll position fails for a different reason. The grid's value goes straight to setValue on the overlay's scroll bar, and a scroll bar limits any value to its current range. QTableView recomputes that range with a delay after a column is resized. If the overlay's range still ends at 7 when the grid scrolls to 9, the overlay stores 7, and it stays there after its range has grown to 9. Taking the grid's value again on the overlay's own rangeChanged gives 9 at that point. This cannot loop, because setting the value does not change the range.

The order of the connections is important. The constructor calls setModel before it connects anything, so the headers of both views handle a removal or reset before the refresh reads the grid's sizes. The refresh only writes to the overlay and never to the grid, so it cannot trigger itself.

Tests should move a column in the grid's header and compare logicalIndex for every position in both headers, including a move made before the title rows are built. They should also remove a title row among rows of unequal height and check the overlay's height, and reset the model. For scrolling, a test should widen columns, scroll to the end at once, let the events run, and compare the two scroll bar values.

@@ -1,7 +1,8 @@
 /*
  * Lays a second table view over a grid, sharing its model, selection model and delegate so that
- * both show the same cells and selection. The constructor ties the overlay to the grid's signals,
- * and Update copies sizes and scroll position and places it over the top of the grid's viewport.
+ * both show the same cells and selection. Column order, sizes and scroll position belong to each
+ * view and have to be carried over: the constructor ties the overlay to the grid's signals, and
+ * Update copies all three and places the overlay over the top of the grid's viewport.
  * The count last passed to Update is kept for the refreshes those signals trigger.
  */
 #include "platform/vcl/GridTitleRows.h"
@@ -10,6 +11,22 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Puts the columns of one header in the visual order of another over the same model. The whole
+// order is compared, so it comes out right whatever order the header had before.
+void CopyColumnOrder(const QHeaderView* from, QHeaderView* to)
+{
+    for (int visual = 0; visual < from->count(); ++visual) {
+        // The places to the left are settled, so the column sits here or further right.
+        const int current = to->visualIndex(from->logicalIndex(visual));
+        if (current != visual)
+            to->moveSection(current, visual);
+    }
+}
+
+}  // namespace
 
 GridTitleRows::GridTitleRows(QTableView* grid) : QTableView(grid), grid_(grid)
 {
@@ -32,13 +49,24 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAutoScroll(false);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
-    // A column's width affects only that column here, whereas a row's height changes the height of
-    // the overlay and so needs a full Update.
+    // The range here is recomputed with a delay after a resize, and until then a value beyond it
+    // is cut short. The grid's value is taken again once the range has changed.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->value()); });
+    // A column's width or place affects only the columns here, whereas a row's height changes the
+    // height of the overlay and so needs a full Update.
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int width) { setColumnWidth(col, width); });
-    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { Update(titleRows_); });
-    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, [this] { Update(titleRows_); });
-    connect(grid->model(), &QAbstractItemModel::columnsInserted, this, [this] { Update(titleRows_); });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this] { CopyColumnOrder(grid_->horizontalHeader(), horizontalHeader()); });
+    const auto refresh = [this] { Update(titleRows_); };
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, refresh);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(grid->model(), &QAbstractItemModel::columnsInserted, this, refresh);
+    // Removing rows can make title rows of others with different heights, and a reset gives the
+    // sections new sizes without a sectionResized for each.
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, refresh);
 }
 
 void GridTitleRows::Update(int titleRows)
@@ -52,6 +80,7 @@
         setRowHeight(r, grid_->rowHeight(r));
         height += grid_->rowHeight(r);
     }
+    CopyColumnOrder(grid_->horizontalHeader(), horizontalHeader());
     for (int c = 0; c < grid_->model()->columnCount(); ++c)
         setColumnWidth(c, grid_->columnWidth(c));
     setShowGrid(grid_->showGrid());
